The notes page tells the chart whether it holds unsaved entries and whether loading it would drop any of them, but its tests barely pin this down. The checks around a stored note, a failed save and a refused correction look at text boxes and buttons and never ask the page itself. How a typed note, a chosen date, time or shift, and an open correction fare when the page loads, reads its list again or is emptied for another patient also needs covering. A wrong answer there costs a nurse her text.

The page answers two questions for its surroundings: `hasUnsavedEntries()` says whether the nurse has something unsaved, and `loadDropsEntries()` says whether the next load would throw part of it away. I know from the page's own declaration that both cover a new note's date, time and shift as well as a correction opened with Edit and changed. These answers presumably decide whether the nurse is asked before her work disappears, so a wrong one is expensive and easy to overlook.

The present checks stop just short of this. After a successful save, the test sees that `txtNotesEntry` is empty and that the date is back on 10 March. After a failed save, it sees that the text "note" is still there and that Save is enabled. After a refused Update, it sees that "overwritten" stays in the box. In none of these three places is the page asked whether it regards anything as unsaved, so the widgets could be right and the answer wrong.

A concrete case is the save. The test dates the note back to 9 March before it clicks, and afterwards the box shows 10 March again. Suppose the page put the date back but still compared it with an outdated snapshot. Every present line there would pass, and the page would report an unsaved entry for a note that is already stored. With the new check, `hasUnsavedEntries()` has to be false at that point, and the same fault makes the test fail.

The opposite mistake matters more. If the page forgot its entry after the database error, the text "note" would still be on the screen, but the page would claim that nothing is unsaved. The present lines accept that. I add the question right beside the check of the text, so that the visible text and the page's answer have to agree. The refused Update gets the same treatment, and there I also ask `loadDropsEntries()`, because a load would take the open correction away.

Opening a correction is a boundary of its own. Edit unlocks `txtPrevNotes`, but the nurse has changed nothing yet, so both answers should still be false. Once the text becomes "Mother's pain controlled", both should be true. I put these checks on either side of the existing `setPlainText` call. The scenario already exists there, and a separate test would only repeat its setup.

The rest needs new tests, because no existing scenario leads there. A date, time or shift chosen for a new note counts as an entry even when no text has been typed. I change one of the three at a time, since a page that watched only the date would pass a test that changed them all together. A small lambda takes the name of the field and the action that changes it, and runs the same checks around each.

With the server's clock at 09:30:15 on 10 March 2026, a load gives that date, that time and the shift "6AM-2PM". Choosing 9 March turns both answers to true, and the next load brings back 10 March. Choosing 08:15 or "10PM-6AM" works in the same way. Every round begins by requiring both answers to be false, so it also proves that the load of the round before took a new snapshot. One last check after the three rounds covers the final load.

Typed text behaves differently from those three fields, and the difference is the reason why there are two questions and not one. With "Half written" in the entry box, `hasUnsavedEntries()` is true while `loadDropsEntries()` is false, because the load keeps the text. The test then really loads the page and looks for the text again. Without that step, it would only confirm the promise and not the behaviour. It also checks that no row has been written to the notes table.

For past notes, there are two ways to refresh, and they treat an open correction differently. I know that `readAgain()` is meant to do nothing while a correction is open, whereas the load drops it. I test both in one scenario so that the contrast is plain. The nurse has typed "Half corrected" over her own "Draft", and meanwhile a second note arrives in the database.

After `readAgain()`, the text must still be "Half corrected", Update must still be enabled, and the list must still have 2 rows, the heading and the first note. The row count matters because a list that was filled again under an open correction could move the row on which the correction was opened. After `Get_NurseNotes()`, the new note is in the list, Update is off and nothing is unsaved. The stored text is still "Draft", so dropping a correction never writes it.

When no correction is open, `readAgain()` has the opposite duty, namely to show what is stored now. The test chooses a note with the text "First version", changes that text in the database to "Second version", and adds another note. The panel then has to show "Second version", the list has to have 3 rows, and Print Selection has to stay enabled, because the choice survives the refresh. Without this case, a `readAgain()` that never did anything would satisfy the correction test.

The last test covers `emptyForAnother()`. A half-written note that stayed in the box when the chart turned to another patient could be saved under the wrong name. The test therefore has both a typed note and a chosen one, and requires the entry box, the panel and the author label to be empty. It looks the old note number up with `findRow` and expects -1, which does not depend on how many rows an emptied grid keeps. The stored note must still exist.

I considered driving all this through a whole chart window, where the questions are finally used. That would bring the chart's own timers and prompts into tests about the page, and a failure would say less about its cause. Asking the page directly fits the way the neighbouring tests already work with its buttons and lists. I leave out a note made only of blanks, because I would still have to check whether the page counts it as an entry.

No existing check is loosened or moved; the new ones stand next to them. The page's behaviour does not change either, since only expectations are added. The comment at the top says what the writing tests verify, so I extend it by one sentence about unsaved entries. Nothing new has to be included, because the lambda's action is a plain `auto` parameter and the rest uses the fixture's helpers and the page's public members.

@@ -5,7 +5,8 @@
  * on that choice. In cmdSaveNotes, button 0 saves a new note, 1 starts a correction and 2 stores
  * it. Validations, answers and reports are faked, so they have to be queued before the click that
  * uses them. The writing tests also check that a refused or failed action leaves neither half a
- * record nor an open transaction.
+ * record nor an open transaction. Others ask the page what it holds unsaved, and check which
+ * entries survive a load, a second reading of the list and a change of patient.
  */
 #include "support/FaultInjection.h"
 #include "support/GridClicks.h"
@@ -154,6 +155,7 @@
     EXPECT_FALSE(conn().inTransaction());
 
     EXPECT_EQ(page.txtNotesEntry->toPlainText(), "");
+    EXPECT_FALSE(page.hasUnsavedEntries()) << "a stored note leaves nothing to save";
     // The date goes from the chosen 9 March back to the server's day, ready for the next note.
     EXPECT_EQ(page.dtpNotes[0]->date(), QDate(2026, 3, 10));
     EXPECT_TRUE(page.mshflexPrevNotes->isEnabled());
@@ -192,6 +194,7 @@
     // The text and the enabled button remain, so the nurse can try again without typing the note
     // anew.
     EXPECT_EQ(page.txtNotesEntry->toPlainText(), "note");
+    EXPECT_TRUE(page.hasUnsavedEntries()) << "the note that failed is still to be saved";
     EXPECT_TRUE(page.cmdSaveNotes[0]->isEnabled());
 }
 
@@ -269,7 +272,12 @@
     ASSERT_TRUE(page.cmdSaveNotes[2]->isEnabled());
     EXPECT_FALSE(page.txtPrevNotes->isReadOnly());
 
+    // An opened correction is no entry yet; it becomes one with the first change.
+    EXPECT_FALSE(page.hasUnsavedEntries());
+    EXPECT_FALSE(page.loadDropsEntries());
     page.txtPrevNotes->setPlainText(QStringLiteral("Mother's pain controlled"));
+    EXPECT_TRUE(page.hasUnsavedEntries());
+    EXPECT_TRUE(page.loadDropsEntries());
     page.cboShift[1]->setCurrentText(QStringLiteral("2PM-10PM"));
     page.dtpNotes[3]->setTime(QTime(15, 20, 0));
     page.cmdSaveNotes[2]->click();
@@ -304,6 +312,8 @@
     EXPECT_FALSE(page.txtPrevNotes->isReadOnly());
     // The refused text stays in the box, so the nurse can still copy what she wrote.
     EXPECT_EQ(page.txtPrevNotes->toPlainText(), "overwritten");
+    EXPECT_TRUE(page.hasUnsavedEntries()) << "the refused correction is still open";
+    EXPECT_TRUE(page.loadDropsEntries());
 }
 
 // The log line is the only trace of a deleted note, so it must carry the text, the patient and the
@@ -522,6 +532,109 @@
     EXPECT_EQ(scalar("SELECT Notes FROM STATION..tbNurseNotes WHERE TransNum = ?", {mine}).toString(), "Corrected");
 }
 
+// A date, time or shift chosen for a new note is an entry even before any text is typed. The load
+// sets all three again, so the page has to say beforehand that it would drop them.
+TEST_F(NurseNotesPageTest, AChosenDateTimeOrShiftIsUnsavedUntilALoadDropsIt)
+{
+    NurseNotesPage page(chosenPatientChart());
+    page.Get_NurseNotes();
+    // One field at a time, or a page that watches only one of them would pass.
+    const auto choiceIsDropped = [&](const char *field, auto choose) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(page.hasUnsavedEntries());
+        EXPECT_FALSE(page.loadDropsEntries());
+        choose();
+        EXPECT_TRUE(page.hasUnsavedEntries());
+        EXPECT_TRUE(page.loadDropsEntries());
+        page.Get_NurseNotes();
+        EXPECT_EQ(page.dtpNotes[0]->date(), ServerNow.date());
+        EXPECT_EQ(page.dtpNotes[1]->time(), ServerNow.time());
+        EXPECT_EQ(page.cboShift[0]->currentText(), "6AM-2PM");
+    };
+    choiceIsDropped("date", [&] { page.dtpNotes[0]->setDate(QDate(2026, 3, 9)); });
+    choiceIsDropped("time", [&] { page.dtpNotes[1]->setTime(QTime(8, 15)); });
+    choiceIsDropped("shift", [&] { page.cboShift[0]->setCurrentText(QStringLiteral("10PM-6AM")); });
+    EXPECT_FALSE(page.hasUnsavedEntries());
+}
+
+// The typed text is unsaved too, but the load keeps it, so the two answers differ.
+TEST_F(NurseNotesPageTest, ALoadKeepsTheTextOfANewNote)
+{
+    NurseNotesPage page(chosenPatientChart());
+    page.Get_NurseNotes();
+    page.txtNotesEntry->setPlainText(QStringLiteral("Half written"));
+    EXPECT_TRUE(page.hasUnsavedEntries());
+    EXPECT_FALSE(page.loadDropsEntries());
+    page.Get_NurseNotes();
+    EXPECT_EQ(page.txtNotesEntry->toPlainText(), "Half written");
+    EXPECT_TRUE(page.hasUnsavedEntries());
+    EXPECT_EQ(count("STATION..tbNurseNotes"), 0);
+}
+
+// Reading the list again must leave an open correction alone, while a load drops it.
+TEST_F(NurseNotesPageTest, AnOpenCorrectionSurvivesReadingAgainButNotALoad)
+{
+    setEditNurseNotes(true);
+    const qlonglong mine = addNote(QStringLiteral("N001"), QStringLiteral("Draft"), QStringLiteral("2026-03-09 08:00:00"));
+    NurseNotesPage page(chosenPatientChart());
+    chooseNote(page, mine);
+    page.SSNotebookNotes->setCurrentIndex(1);
+    validateAs({QStringLiteral("N001")});
+    page.cmdSaveNotes[1]->click();
+    ASSERT_TRUE(page.cmdSaveNotes[2]->isEnabled());
+    page.txtPrevNotes->setPlainText(QStringLiteral("Half corrected"));
+    const qlonglong other = addNote(QStringLiteral("N002"), QStringLiteral("Written meanwhile"));
+
+    page.readAgain();
+    EXPECT_EQ(page.txtPrevNotes->toPlainText(), "Half corrected");
+    EXPECT_TRUE(page.cmdSaveNotes[2]->isEnabled());
+    EXPECT_TRUE(page.hasUnsavedEntries());
+    // The heading and the first note: the list isn't filled again under the correction.
+    EXPECT_EQ(page.mshflexPrevNotes->Rows(), 2);
+
+    page.Get_NurseNotes();
+    EXPECT_GT(page.mshflexPrevNotes->findRow(5, QString::number(other)), 0);
+    EXPECT_FALSE(page.cmdSaveNotes[2]->isEnabled());
+    EXPECT_FALSE(page.hasUnsavedEntries());
+    EXPECT_EQ(scalar("SELECT Notes FROM STATION..tbNurseNotes WHERE TransNum = ?", {mine}).toString(), "Draft");
+}
+
+// Without a correction, reading again shows what is stored now and keeps the choice.
+TEST_F(NurseNotesPageTest, ReadingAgainShowsTheChosenNoteAsStoredNow)
+{
+    const qlonglong note = addNote(QStringLiteral("N002"), QStringLiteral("First version"));
+    NurseNotesPage page(chosenPatientChart());
+    chooseNote(page, note);
+    page.SSNotebookNotes->setCurrentIndex(1);
+    conn().execute(QStringLiteral("UPDATE STATION..tbNurseNotes SET Notes = 'Second version' WHERE TransNum = ?"), {note});
+    addNote(QStringLiteral("N001"), QStringLiteral("Another note"), QStringLiteral("2026-03-09 16:00:00"));
+
+    page.readAgain();
+    EXPECT_EQ(page.txtPrevNotes->toPlainText(), "Second version");
+    EXPECT_EQ(page.mshflexPrevNotes->Rows(), 3);
+    EXPECT_TRUE(page.cmdNotesPrint->isEnabled());
+}
+
+// Nothing of one patient may stay on the page to be read or saved under the next.
+TEST_F(NurseNotesPageTest, EmptyingForAnotherPatientLeavesNothingOfTheFirst)
+{
+    const qlonglong note = addNote(QStringLiteral("N002"), QStringLiteral("Of the first patient"));
+    NurseNotesPage page(chosenPatientChart());
+    chooseNote(page, note);
+    page.txtNotesEntry->setPlainText(QStringLiteral("Half written"));
+    ASSERT_TRUE(page.hasUnsavedEntries());
+
+    page.emptyForAnother();
+    EXPECT_EQ(page.txtNotesEntry->toPlainText(), "");
+    EXPECT_EQ(page.txtPrevNotes->toPlainText(), "");
+    EXPECT_EQ(page.lblInfo13->text(), QString());
+    EXPECT_EQ(page.mshflexPrevNotes->findRow(5, QString::number(note)), -1);
+    EXPECT_FALSE(page.cmdNotesPrint->isEnabled());
+    EXPECT_FALSE(page.hasUnsavedEntries());
+    // Only the page is emptied; the stored note remains.
+    EXPECT_EQ(count("STATION..tbNurseNotes WHERE TransNum = ?", {note}), 1);
+}
+
 // The name is set before the page is built. The test only asks that the click on Exit brings up no
 // prompt for such a name.
 TEST_F(NurseNotesPageTest, ExitDoesNothingForANameStartingWithABlank)
